The kind editor's general section repeats the same details in several methods. Loading, saving and switching the type each spell out the provider name and the condition that picks the row by kind code. The caption "Пользовательский" is typed once where it is shown and again where it decides the new isus value, so a change to one copy alone would break the type switch unnoticed. Saving also mixes the form version check into building the statement. Please give these details a single definition and make the methods easier to read. The SQL sent, the values shown and the prompts must stay as they are.

Three methods of Tfr_datObshee talk to the same row of cfg_HH_DOC_CODES: LoadKind reads it, Save updates it and SwitchType updates its isus column. Each of them passes the literal "clsvwdoccode" and builds its own HH_DOC_CODE= condition from TmySQL_Work::QuotedN(KindCode). The three copies agree today, but nothing in the code makes them agree. If the way a kind is found ever changes, three statements have to be corrected in step, and one that is missed reads or writes a different row from the others.

The type caption is the more fragile repetition, because it is not only a display text. LoadKind sets lbType to "Пользовательский" or "Системный" from isus, and SwitchType compares the caption with its own copy of "Пользовательский" to choose the next value. If somebody rewords the caption in LoadKind alone, the comparison in SwitchType is always unequal, so value is always "1". A user kind could then no longer be turned back into a system kind, and the compiler would say nothing. Both places should use one constant.

The most direct cure for the type would be a bool member that remembers isus, so that SwitchType need not look at the label at all. That needs a new member in the class declaration, and I want to keep this work inside the implementation. The caption already carries the state between the two methods, so naming the two captions once removes the real hazard without touching the class. For the same reason the new helpers are free functions in an unnamed namespace, and they take what they need as arguments.

For the row condition I add KindFilter, which returns the column comparison without the keyword in front of it. LoadKind writes "where" in lower case and the two updates write "WHERE", so leaving the keyword with the caller lets each statement keep its exact text. For KindCode "A1" the load statement still ends in where HH_DOC_CODE= followed by whatever QuotedN gives for A1. Both updates still end in WHERE HH_DOC_CODE= followed by that same quoted value.

It is tempting to go further and build both updates with one function that takes the assignments. I decide against it, because the statements are laid out differently: Save sends one string, while SwitchType passes three pieces to TmySQL_Work::Lines, with a leading space in each piece and two spaces before isus. A database would most likely treat a merged form the same way, but a test or a recording server may compare the text. Sharing the provider name and the condition removes the repetition that matters and leaves the text of each request as it is.

In Save, the version check takes a bool, a loop that keeps narrowing it, and a conditional expression, all in the middle of assembling the SET list. I move it into VersionSql, which takes the text and returns what goes into the statement. The rule stays: the text is non-empty, shorter than nine characters and made up of the digits 0 to 9, otherwise NULL is written. find_first_not_of expresses the digit test in one condition and needs no additional header.

Two inputs show that the rule is unchanged. With "2" in edVersion, the present loop leaves number true and the statement contains idFormVersion=2; VersionSql finds no character outside the digits and returns "2". With "2a", the present loop turns number false at the letter and NULL is written; find_first_not_of returns position 1, which is not npos, so VersionSql returns "NULL" as well. An empty text and the nine characters of "123456789" fail on the length conditions in both forms.

LoadKind also repeats ds.FieldByName(...).AsString() for every text it fetches, and it reads HH_DOC_NAME twice, once for edName and once for kindName_. A small local lambda shortens the reads, and edName can take its text from kindName_ right after that is filled. The two still serve different purposes, since edName can be edited afterwards while kindName_ keeps the stored name, so the comment that explains this stays next to the assignment. The lambda returns the string by value, so no reference into the data set outlives the call.

For callers nothing changes. The kind editor creates the frame with its content panel as owner, and a test creates it on a host and calls LoadKind; both use only the constructor and public members whose signatures I leave alone. An empty result still returns before any control is touched, and both Save and SwitchType still call LoadKind after their update.

A test worth having would pin the statements as text: a save with version "2", one with "2a" and one with an empty version, each checked for the idFormVersion assignment and the final condition. A second one should load a system kind, confirm the switch and expect isus=1, then switch again and expect isus=0. That round trip exercises the link between the caption LoadKind shows and the comparison in SwitchType, which is the part most easily broken by later rewording.

@@ -22,6 +22,32 @@
 namespace formsmith {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// The provider through which the kind row is read and written.
+constexpr char kKindProvider[] = "clsvwdoccode";
+
+// The captions of lbType. LoadKind shows one of them and SwitchType reads the current type back
+// from it, so both have to use the same text.
+constexpr char kUserType[] = "Пользовательский";
+constexpr char kSystemType[] = "Системный";
+
+// The condition that finds the row of a kind; the caller writes the WHERE before it.
+std::string KindFilter(const std::string& code) {
+    return "HH_DOC_CODE=" + TmySQL_Work::QuotedN(code);
+}
+
+// The form version as it stands in the UPDATE. It goes into the SQL unquoted, so it must be one
+// to eight digits, which also fits an int. "2" is written as 2; "", "2a" and "123456789" are
+// written as NULL.
+std::string VersionSql(const std::string& text) {
+    const bool number = !text.empty() && text.size() < 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? text : std::string("NULL");
+}
+
+} // namespace
 
 const std::vector<std::string>& Tfr_datObshee::SwitchColumns() {
     // Each name serves as a column of cfg_HH_DOC_CODES and, after "cb_", as the name of a check
@@ -68,26 +94,27 @@
 void Tfr_datObshee::LoadKind() {
     work_->SetRemoteServer(RemoteServer);
     data::TClientDataSet ds;
-    common::OpenProvided(*work_, ds, "clsvwdoccode",
-                         "select * from cfg_HH_DOC_CODES where HH_DOC_CODE=" + TmySQL_Work::QuotedN(KindCode));
+    common::OpenProvided(*work_, ds, kKindProvider,
+                         "select * from cfg_HH_DOC_CODES where " + KindFilter(KindCode));
     // With no row for the code the controls and the remembered name and page root stay as they
     // were.
     if (ds.IsEmpty()) return;
-    edCode->SetText(ds.FieldByName("HH_DOC_CODE").AsString());
-    edName->SetText(ds.FieldByName("HH_DOC_NAME").AsString());
+    const auto text = [&ds](const char* column) { return ds.FieldByName(column).AsString(); };
+    edCode->SetText(text("HH_DOC_CODE"));
     // Kept apart from edName so that the indicators window is titled with the stored name, not
     // with an unsaved edit.
-    kindName_ = ds.FieldByName("HH_DOC_NAME").AsString();
-    pageRoot_ = ds.FieldByName("IDGUID").AsString();
-    edTNN->SetText(ds.FieldByName("TNN").AsString());
-    meContext->SetText(ds.FieldByName("HH_DOC_CONTEXT").AsString());
-    edVersion->SetText(ds.FieldByName("idFormVersion").AsString());
+    kindName_ = text("HH_DOC_NAME");
+    edName->SetText(kindName_);
+    pageRoot_ = text("IDGUID");
+    edTNN->SetText(text("TNN"));
+    meContext->SetText(text("HH_DOC_CONTEXT"));
+    edVersion->SetText(text("idFormVersion"));
     for (const auto& c : SwitchColumns())
         if (const auto* f = ds.FindField(c)) Switch(c)->SetChecked(f->AsBoolean());
     btStructure->SetVisible(ds.FieldByName("IDGR").AsBoolean());
     btIndicators->SetVisible(ds.FieldByName("H_MONITORS").AsBoolean());
     const bool user = ds.FieldByName("isus").AsBoolean();
-    lbType->SetCaption(user ? "Пользовательский" : "Системный");
+    lbType->SetCaption(user ? kUserType : kSystemType);
     lbType->Font().SetColor(user ? vcl::clGreen : vcl::clRed);
 }
 
@@ -96,16 +123,10 @@
 void Tfr_datObshee::Save() {
     std::string sets = "HH_DOC_NAME=" + TmySQL_Work::QuotedN(edName->Text()) +
                        ", HH_DOC_CONTEXT=" + TmySQL_Work::QuotedN(meContext->Text());
-    const std::string version = edVersion->Text();
-    // The version goes into the SQL unquoted, so it must be one to eight digits, which also fits
-    // an int. "2" is written as 2; "", "2a" and "123456789" are written as NULL.
-    bool number = !version.empty() && version.size() < 9;
-    for (char ch : version) number = number && ch >= '0' && ch <= '9';
-    sets += ", idFormVersion=" + (number ? version : std::string("NULL"));
+    sets += ", idFormVersion=" + VersionSql(edVersion->Text());
     for (const auto& c : SwitchColumns()) sets += ", " + c + "=" + (Switch(c)->Checked() ? "1" : "0");
-    common::ExecProvided(*work_, "clsvwdoccode",
-                         "UPDATE dbo.cfg_HH_DOC_CODES SET " + sets + " WHERE HH_DOC_CODE=" +
-                             TmySQL_Work::QuotedN(KindCode));
+    common::ExecProvided(*work_, kKindProvider,
+                         "UPDATE dbo.cfg_HH_DOC_CODES SET " + sets + " WHERE " + KindFilter(KindCode));
     LoadKind();
 }
 
@@ -113,10 +134,10 @@
     if (vcl::MessageDlg("Сменить тип документа?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
     // The new value comes from the caption LoadKind set: "Системный" gives 1, "Пользовательский"
     // gives 0.
-    const std::string value = lbType->Caption() != "Пользовательский" ? "1" : "0";
-    common::ExecProvided(*work_, "clsvwdoccode",
+    const std::string value = lbType->Caption() != kUserType ? "1" : "0";
+    common::ExecProvided(*work_, kKindProvider,
                          TmySQL_Work::Lines({" UPDATE dbo.cfg_HH_DOC_CODES ", " SET  isus=" + value,
-                                             " WHERE HH_DOC_CODE=" + TmySQL_Work::QuotedN(KindCode)}));
+                                             " WHERE " + KindFilter(KindCode)}));
     // Refills the fields from the row, so edits not yet saved are lost when the type is switched.
     LoadKind();
 }
